The statistics fuzz target never asks for the level means, `ppl_ext_level_means_sub_windows` and `ppl_ext_level_means_whole_frame`, although its header comment promises that every getter stays within its documented range. A wrong cell count or divisor there would go unnoticed on odd frame sizes. Run both calls for each converted frame on every available path. Hold the means to the conditioned photosites they average, hold the cell counts to the frame size and to each other, and compare the results between paths of one group width. Existing fuzz inputs must keep their meaning.

The header comment says that every getter stays within its documented range, and the comment above `statistics` speaks of every per-context figure of the last frame. Neither holds today, because the two level-mean calls of `pplcam_ext.h` are not part of what `statistics` collects. They read the same frame's sums, but they divide by their own cell counts. Those counts depend on size, quality and path, which is exactly what this target varies, so this is where the gap matters.

These calls also allow a stronger check than the older means do. The comment above `statistics` explains that the window means may leave 0..255 x 256, because their normalisers count the cells of whole windows, and so they are only compared between paths. The extension header describes a level mean as the plain average of the conditioned cell values, as left in the source frame. An average cannot leave the range of its values, and that rule needs no knowledge of which cells were sampled.

So I take the bounds from the source buffer after the conversion. `photosites` walks the frame once and keeps the lowest and highest value of each colour, multiplied by 256 to match the 8.8 units. The mosaic has blue at row 0, column 0, so the parity of the row plus the parity of the column gives 0 for blue, 1 for green and 2 for red. Subtracting that sum from 2 gives the index in the r, g, b order of the triples. Green covers both greens of a cell, and their mean still lies between the two.

A flat frame shows the effect. Suppose every byte is conditioned to 100, so that low and high are both 25600 for all three colours. If a region with samples reads 25700 because its divisor is slightly too small, the present code never asks for that figure and the run passes. With the new check `holds` returns false and `require` traps. A correct result reads exactly 25600 and passes.

A plain limit of `kMaxMean` would be the smaller change, since `add_triple` already applies it. It would accept 25700 in that example, and it would notice a bad divisor only on very bright frames. The opposite approach is to recompute each mean from the source, but that means copying the sampling pattern and the window grid of both group widths into the fuzz target. Such a copy would have to follow the library and could share its mistakes. The range check sits between the two and rests only on documented behaviour.

The whole-frame mean gets a second, tighter bound. At qualities 0 to 2 it is documented as covering the same 49 regions, so its count must equal the count returned by the window call, and its value must lie between the lowest and highest region means. Take two regions that hold samples, 24 cells at 25600 and 8 cells at 30720. The right whole-frame mean is 26880. A wrong value of 31000 could still pass the photosite bound if the frame has a byte of 200, which is 51200 in these units, but it fails against the regions' upper end of 30720. Rounding does not disturb this bound, because rounding to nearest preserves order.

The counts need checks of their own. The 49 entries of `cells` must add up to the returned total, and the whole-frame count may not exceed a quarter of the pixels, because each cell is 2 x 2 photosites. A 32 x 12 frame, for example, has at most 96 cells. I do not demand a non-zero count, because a narrow frame may leave windows empty.

Empty regions are the main edge case. A region without cells is documented to read 0, 0, 0, and that may lie below the lowest photosite, so it must not go through the range check. `check_level` therefore requires zeros when the count is 0 and applies the range otherwise. Empty regions also stay out of the `regions` range, since a zero there would drag its lower end down and weaken the whole-frame check. If no region has cells at qualities 0 to 2, `regions` keeps its inverted initial limits, but the whole-frame count is then required to be 0 as well, and `holds` is not reached.

The higher qualities follow the documentation too. From quality 3 upwards the window call must report no cells, and at quality 3 only the whole-frame call may have a mean, which is still held to the photosites. For qualities 4 and 5 I add the level figures to `f` before the existing loop that requires every figure to be 0, so that rule covers the new means and counts without a separate branch.

Adding them to `f` also provides the comparison between paths. The caller already compares the figures with `same_group`, and the level means depend on the sampling, which follows the column-group width. That is the right grouping for them, and a comparison between the 8-byte and 16-byte groups would be wrong.

`statistics` needs the source, width and height for this, so its signature grows by three parameters and its one call passes `src.data()`. The timing matters: the converter conditions the source in place, and the call to `statistics` comes after the conversion, so the buffer holds the values that were averaged. Using the unconditioned frame would give wrong bounds as soon as a gain or the gamma curve moves a sample. No new choice is read from the fuzzer's input, so a saved input still describes the same frame and controls.

The cost is one more pass over the source for each path, which should be small beside the conversion and the picture comparison. `std::min` and `std::max` need `<algorithm>`. The header comment gains the new promise, and the comment above `statistics` says what `source` must hold. The properties to pin down are the ones above: the range of each mean, zeros for empty regions, consistent counts, and equal figures within a group width.

@@ -1,7 +1,9 @@
 // One Bayer frame with fuzzed contents, size, quality and statistics
 // controls, converted on every kernel path of the machine: the pictures
 // are the same on every path, the statistics the same on every path of one
-// column-group width, and every getter stays within its documented range.
+// column-group width, every getter stays within its documented range, and
+// the level means stay within the conditioned photosites they average.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,42 @@
 }
 
 constexpr uint32_t kMaxMean = 255 * 256;   // 8.8 fixed point
+constexpr int kRegions = 49;               // the 48 windows, then the region outside them
+
+// The lowest and highest level of each colour (r, g, b), 8.8 fixed point.
+struct LevelRange {
+  uint32_t low[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
+  uint32_t high[3] = {0, 0, 0};
+
+  void add(int colour, uint32_t level) {
+    low[colour] = std::min(low[colour], level);
+    high[colour] = std::max(high[colour], level);
+  }
+  bool holds(const uint32_t* t) const {
+    for (int i = 0; i < 3; ++i)
+      if (t[i] < low[i] || t[i] > high[i]) return false;
+    return true;
+  }
+};
+
+// The range of a Bayer frame's photosites: blue at row 0, column 0, red at
+// the odd columns of the odd rows, green elsewhere.
+LevelRange photosites(const uint8_t* source, int32_t width, int32_t height) {
+  LevelRange range;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      range.add(2 - ((y & 1) + (x & 1)), source[y * width + x] * 256u);
+  return range;
+}
+
+// A mean of no cells reads 0, 0, 0; any other lies within the range of the
+// values it averages.
+void check_level(const uint32_t* mean, uint32_t cells, const LevelRange& range) {
+  if (cells == 0)
+    require(mean[0] == 0 && mean[1] == 0 && mean[2] == 0);
+  else
+    require(range.holds(mean));
+}
 
 void add_triple(Figures& f, const uint32_t* t, bool in_range = true) {
   for (int i = 0; i < 3; ++i) {
@@ -31,12 +69,43 @@
   }
 }
 
+// The level means and cell counts of the last frame, checked against the
+// conditioned source they were summed from and against each other.
+void add_levels(Figures& f, ppl_context* c, int quality, const uint8_t* source, int32_t width,
+                int32_t height) {
+  uint32_t means[3 * kRegions], cells[kRegions], whole[3];
+  const uint32_t n_regions = ppl_ext_level_means_sub_windows(c, means, cells);
+  const uint32_t n_whole = ppl_ext_level_means_whole_frame(c, whole);
+  const LevelRange sites = photosites(source, width, height);
+  LevelRange regions;   // of the means of the regions with cells
+  uint32_t sum = 0;
+  for (int i = 0; i < kRegions; ++i) {
+    const uint32_t* mean = means + 3 * i;
+    check_level(mean, cells[i], sites);
+    sum += cells[i];
+    if (cells[i] != 0)
+      for (int k = 0; k < 3; ++k) regions.add(k, mean[k]);
+  }
+  require(sum == n_regions);
+  require(n_whole <= static_cast<uint32_t>(width) * height / 4);
+  check_level(whole, n_whole, sites);
+  // Below quality 3 the whole frame is the regions together; from quality 3
+  // on no region has cells.
+  require(n_regions == (quality < 3 ? n_whole : 0));
+  if (quality < 3) check_level(whole, n_whole, regions);
+  f.insert(f.end(), means, means + 3 * kRegions);
+  f.insert(f.end(), cells, cells + kRegions);
+  f.insert(f.end(), whole, whole + 3);
+  f.push_back(n_whole);
+}
+
 // Every per-context figure of the last frame, the qAE and qual means (and
 // the whole-frame means at quality 3) range-checked. The window means are compared between paths only: their
 // normalisers count the cells of whole windows of the widest group width,
 // which the sampling of small frames and of the narrower groups does not
-// match, so they may leave 0..255 x 256.
-Figures statistics(ppl_context* c, int quality) {
+// match, so they may leave 0..255 x 256. `source` is the frame as the
+// conversion left it, conditioned in place, for the level means.
+Figures statistics(ppl_context* c, int quality, const uint8_t* source, int32_t width, int32_t height) {
   Figures f;
   uint32_t columns = 0, rows = 0;
   require(ppl_n_sub_windows(c, &columns, &rows) == 48 && columns == 8 && rows == 6);
@@ -60,6 +129,7 @@
   if (n_qae == 0) require(qae[0] == 0 && qae[1] == 0 && qae[2] == 0);
   for (const uint32_t* h : {ppl_r_histogram(c), ppl_g_histogram(c), ppl_b_histogram(c)})
     f.insert(f.end(), h, h + 256);
+  add_levels(f, c, quality, source, width, height);
   // Quality 3 fills no sub-window; qualities 4 and 5 gather nothing.
   if (quality >= 3)
     for (int i = 0; i < 48 * 3; ++i) require(windows[i] == 0);
@@ -111,7 +181,7 @@
     std::vector<uint8_t> picture(dst.data(), dst.data() + dst.size());
     if (first_picture.empty()) first_picture = picture;
     require(picture == first_picture);
-    const Figures f = statistics(c, quality);
+    const Figures f = statistics(c, quality, src.data(), width, height);
     Figures& same_group = by_group[path_traits(static_cast<PathId>(id)).group_bytes];
     if (same_group.empty()) same_group = f;
     require(f == same_group);
